When a pseudo-terminal transfer stops moving, the serial benchmark hangs instead of reporting it: the reading side gives up, then waits for a writer that may be blocked for good. The engine run also gives up after sixty seconds even while bytes are still arriving, so a large transfer can hang the same way. A run should end when no bytes have arrived for about five seconds, in the plain and engine runs alike, and should carry on while they do. A stalled run should be reported as stalled, with the bytes received and exit status 1, not as lost or changed bytes.

Both receive benchmarks have the same shape: a writer thread pushes `total` bytes into the master end through `WriteAll`, and the main thread reads from the slave end or through the engine until `got.count` reaches `total`. Both also have a way to give up early. The plain loop breaks when `poll` sees nothing for 5000 ms, and the engine loop stops at `giveUp`, 60 seconds after `start`. What comes next is the problem, because both then call `writer.join()`.

`WriteAll` uses a blocking `::write` and leaves its loop only when `done` reaches `total`. Once nobody reads the other end, the pair's buffers fill and the call sleeps in the kernel. The thread that would have to drain them is the one waiting in `join`, so neither can move. The early exit therefore works only if the writer has already finished, or if the little it has left still fits in the buffers.

The engine case is slightly less direct but ends the same way. The engine has its own receive thread, which continues to take bytes after the main loop has ended. Its read-ahead is 262144 bytes, however, and when that is full the receive thread leaves the rest in the port. The main thread is in `join` and handles no receive reports, so nothing empties the read-ahead and the writer soon blocks.

The 60-second limit makes this reachable without any fault. Take a `total` of 6,000,000,000 bytes and a machine that moves a steady 50 MB/s. At the deadline about 3,000,000,000 bytes have arrived, the loop ends although data is still flowing, and `join` waits on a writer with about half its work left. The program then hangs without printing a result for that run.

I want the give-up rule to mean lack of progress, which is what the plain loop already means by its `poll` timeout. A single `StallLimit` of 5000 ms serves both. The engine loop remembers the last `got.count` it saw and when that count last changed, and it breaks only when the count has stood still for longer than the limit. The 50 MB/s transfer above then runs for its 120 seconds and completes. The price is that an engine run which pauses for more than five seconds and would have recovered within the old minute now counts as stalled; I accept that, since a benchmark figure with such a pause in it is worthless.

The writer needs a way to be told to stop. An atomic flag checked at the top of the loop is not enough alone, because a thread asleep in a blocking `write` never gets back to the check. Polling for POLLOUT before a blocking write does not cure it either: the call may be given up to the whole 1 MB block, and a blocking write goes on sleeping until it has placed all of it. So `WriteAll` puts the master end into non-blocking mode and handles EAGAIN by waiting in `poll` for at most 100 ms before it looks at the flag again.

I also consider closing the master descriptor from the main thread to break the write. That is unsafe while another thread is using the descriptor, `Pty` closes it again in its destructor, and a write that is already asleep is not reliably woken by it. Detaching the writer is worse, since its lambda refers to locals of the benchmark function. A flag with a bounded wait keeps ownership as it is, and `join` returns soon after the flag is set.

Setting the flag after a successful run must not upset the accounting. When `got.count` has reached `total`, every byte has been accepted by some `write` call, though the last call may not have returned in the writer thread yet. The flag is read only before a new write, so that last call still returns, its bytes go into `sum`, and the loop ends because `done` equals `total`. The count and checksum of a complete run are the same as before.

The verdict does need more care. Today `intact` compares only `got` with `sent`, which is enough while `WriteAll` always delivers `total`. Once it can return early, a run could stop with, say, 1,000,000 bytes written and the same 1,000,000 read out of 300,000,000, and the old comparison would call that intact. The new check also requires `sent.count` to equal `total`, and one function, `Judge`, applies it to both benchmarks.

A stall and a loss should also be told apart. If both sides are short of `total`, the writer was held up or stopped, and the run is stalled. If the writer delivered everything and the reader is still short, bytes have gone missing, and that remains damage. The same holds if the reader has `total` bytes or more while the writer is short, which would mean bytes were duplicated. In a stalled run the checksums say nothing useful, because some bytes are probably still between the two ends.

Consider a plain run of 300,000,000 bytes where reads stop after 1,000,000 with the writer blocked. Under the present lines `poll` returns 0 after five seconds, the loop breaks and `writer.join()` never returns. Under the new lines the flag goes up, the writer leaves within roughly 100 ms, and `Judge` returns `Outcome::Stalled` with `received` at 1,000,000. The round then ends with a line saying that plain read() got 1000000 of 300000000 bytes, and `main` returns 1.

The existing message about lost or changed bytes keeps its wording, and it is printed when at least one run is damaged. Its per-run fields still say ok or bad, with stalled as a third value for a round in which one run stalls and another loses data. The throughput printed for a stalled run includes the five idle seconds, but the round returns before that figure can enter the best-of values.

Some small things go with this. The comment on `tick` speaks of a deadline that no longer exists, so it has to change; the 100 ms timer itself matters as much as before, because `processEvents` with `WaitForMoreEvents` would otherwise sleep through a stall. `WriteAll` already uses `errno`, and as it now tests for EAGAIN too, I include `<cerrno>` directly along with `<atomic>`. The non-blocking writer costs extra system calls whenever the pair is full, but the plain and engine runs share it, so their ratio still compares like with like.

A check of this should pin down three things. A normal run must still finish with matching count and checksum. A run whose reader stops early must return from `join` and be reported as stalled, with exit status 1. An engine run that lasts beyond a minute with bytes still arriving must complete. The second is easiest to provoke by temporarily making the `OnReceive` handler stop reading after some amount, which leaves the engine's read-ahead to fill.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,17 +46,34 @@
     return s;
 }
 
-// Writes `total` bytes of `data` (repeated) to the master end, as fast as the pair takes them.
-Sum WriteAll(int fd, const std::string& data, std::uint64_t total)
-{
+// A run in which no byte arrives for this long has stalled and is given up.
+constexpr std::chrono::milliseconds StallLimit{5000};
+// How often a writer held up by a full pair looks whether it should stop, ms.
+constexpr int StopCheckMs = 100;
+
+// Writes `total` bytes of `data` (repeated) to the master end, as fast as the pair takes them;
+// fewer when `stop` turns true first. The sum covers what was written.
+Sum WriteAll(int fd, const std::string& data, std::uint64_t total, const std::atomic<bool>& stop)
+{
+    // Non-blocking, since a write asleep on a full pair that nobody reads would never see `stop`.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        std::perror("fcntl");
+        std::exit(1);
+    }
     Sum sum;
     std::uint64_t done = 0;
-    while (done < total) {
+    while (done < total && !stop.load()) {
         const std::size_t offset = std::size_t(done % data.size());
         const std::size_t n = std::size_t(std::min<std::uint64_t>(total - done, data.size() - offset));
         const ssize_t w = ::write(fd, data.data() + offset, n);
         if (w < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                pollfd p{fd, POLLOUT, 0};
+                poll(&p, 1, StopCheckMs);
+                continue;
+            }
             std::perror("write");
             std::exit(1);
         }
@@ -98,10 +117,42 @@
                 MBps(std::uint64_t(scanned) * Rounds, srchTime), found, Rounds);
 }
 
+enum class Outcome { Intact, Stalled, Damaged };
+
 struct Result {
     double mbps = 0;
-    bool intact = false;
+    std::uint64_t received = 0;
+    Outcome outcome = Outcome::Damaged;
 };
+
+// Both sides short of `total`: the transfer stopped on the way, and the checksums cannot be
+// compared as bytes may still be between the two ends. Any other mismatch is damage.
+Result Judge(const Sum& sent, const Sum& got, std::uint64_t total, Clock::duration elapsed)
+{
+    Outcome outcome = Outcome::Damaged;
+    if (sent.count == total && got.count == sent.count && got.checksum == sent.checksum)
+        outcome = Outcome::Intact;
+    else if (sent.count < total && got.count < total)
+        outcome = Outcome::Stalled;
+    return {MBps(got.count, elapsed), got.count, outcome};
+}
+
+const char* Verdict(const Result& result)
+{
+    switch (result.outcome) {
+    case Outcome::Intact: return "ok";
+    case Outcome::Stalled: return "stalled";
+    case Outcome::Damaged: break;
+    }
+    return "bad";
+}
+
+void ReportStall(const char* name, const Result& result, std::uint64_t total)
+{
+    if (result.outcome != Outcome::Stalled) return;
+    std::printf("  TRANSFER STALLED: %s got %llu of %llu bytes\n", name,
+                static_cast<unsigned long long>(result.received), static_cast<unsigned long long>(total));
+}
 
 Result BenchPlainRead(const std::string& data, std::uint64_t total)
 {
@@ -109,18 +160,20 @@
     Sum got;
     const auto start = Clock::now();
     Sum sent;
-    std::thread writer([&] { sent = WriteAll(pty.master, data, total); });
+    std::atomic<bool> stop{false};
+    std::thread writer([&] { sent = WriteAll(pty.master, data, total, stop); });
     std::vector<char> buffer(65536);
     while (got.count < total) {
         pollfd p{pty.slave, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) break;
+        if (poll(&p, 1, int(StallLimit.count())) <= 0) break;
         const ssize_t n = ::read(pty.slave, buffer.data(), buffer.size());
         if (n <= 0) break;
         got.Add(buffer.data(), std::size_t(n));
     }
     const auto elapsed = Clock::now() - start;
+    stop.store(true);
     writer.join();
-    return {MBps(got.count, elapsed), got.count == sent.count && got.checksum == sent.checksum};
+    return Judge(sent, got, total, elapsed);
 }
 
 Result BenchEngine(const std::string& data, std::uint64_t total, std::int32_t chunk)
@@ -144,13 +197,26 @@
     comm.Open();
     Sum sent;
     const auto start = Clock::now();
-    std::thread writer([&] { sent = WriteAll(pty.master, data, total); });
-    const auto giveUp = start + std::chrono::seconds(60);
-    while (got.count < total && Clock::now() < giveUp) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    std::atomic<bool> stop{false};
+    std::thread writer([&] { sent = WriteAll(pty.master, data, total, stop); });
+    // Given up only when nothing arrives any more, however long the whole transfer takes.
+    std::uint64_t seen = 0;
+    auto lastArrival = start;
+    while (got.count < total) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const auto now = Clock::now();
+        if (got.count != seen) {
+            seen = got.count;
+            lastArrival = now;
+        } else if (now - lastArrival > StallLimit) {
+            break;
+        }
+    }
     const auto elapsed = Clock::now() - start;
+    stop.store(true);
     writer.join();
     comm.Close();
-    return {MBps(got.count, elapsed), got.count == sent.count && got.checksum == sent.checksum};
+    return Judge(sent, got, total, elapsed);
 }
 
 }  // namespace
@@ -158,7 +224,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Keeps the event loop waking now and then, so a stalled transfer ends at the deadline.
+    // Keeps the event loop waking now and then, so a stalled transfer is noticed and given up.
     QTimer tick;
     tick.start(100);
 
@@ -179,11 +245,16 @@
         const Result engine4k = BenchEngine(data, total, 4096);
         std::printf("  round %d: plain read() %.1f MB/s, engine 255-byte reads %.1f MB/s, engine 4096-byte reads %.1f MB/s\n",
                     round + 1, plain.mbps, engine255.mbps, engine4k.mbps);
-        if (!plain.intact || !engine255.intact || !engine4k.intact) {
-            std::printf("  BYTES LOST OR CHANGED (plain %s, engine 255 %s, engine 4096 %s)\n", plain.intact ? "ok" : "bad",
-                        engine255.intact ? "ok" : "bad", engine4k.intact ? "ok" : "bad");
-            return 1;
-        }
+        const auto any = [&](Outcome outcome) {
+            return plain.outcome == outcome || engine255.outcome == outcome || engine4k.outcome == outcome;
+        };
+        ReportStall("plain read()", plain, total);
+        ReportStall("engine 255-byte reads", engine255, total);
+        ReportStall("engine 4096-byte reads", engine4k, total);
+        if (any(Outcome::Damaged))
+            std::printf("  BYTES LOST OR CHANGED (plain %s, engine 255 %s, engine 4096 %s)\n", Verdict(plain),
+                        Verdict(engine255), Verdict(engine4k));
+        if (any(Outcome::Stalled) || any(Outcome::Damaged)) return 1;
         bestPlain = std::max(bestPlain, plain.mbps);
         best255 = std::max(best255, engine255.mbps);
         best4k = std::max(best4k, engine4k.mbps);
